The check that stored text cannot steer the terminal runs five commands in a row inside one test. An early failure can therefore hide what the later commands print, and the log and search runs never have their exit codes checked. It is also content with one correctly escaped copy of the forged text, even if another copy in the same output loses its escape sequence or starts a row of its own. Each command should be judged by itself, must succeed, and must show no such bad copy, so that a failure points at the command at fault.

The present test puts a forged text into the sample databases and then runs `online-update --check`, `online-update --apply`, `log`, `duplicates --check` and `search` one after another in a single body. For each of them it looks for the string `shown` in the output and then calls `expectNoRawControls`. The five commands are five separate printers as far as the user is concerned, but they share one verdict.

That sharing has a practical cost. The checks on the exit codes of the update check, the apply and the duplicates run are `ASSERT_EQ`, so the first of them to fail ends the test. If `online-update --check` exits with anything but 0, nothing is learned about `log` or `search`, although `search` does not depend on the check in any way. Someone who fixes the first failure may then meet a second one that was there all along.

The exit codes are also treated unevenly. The runs of `log` and `search` are only searched for the expected text, and their `exitCode` is never looked at. A `search` that printed the right row and then failed would pass today. A command that shows its result properly should also report success, so I want the same check on all five.

The larger weakness is in what the output checks accept. `contains(shown)` is true as soon as one copy is right, but the `UPDATE` forges the description of every row in the central table, so a listing probably holds many copies. `expectNoRawControls` looks at the whole output, yet it deliberately lets newline and tab through, because the listing itself uses them. Between those two checks there is room for a bad copy to hide behind a good one.

Take an output with one correct copy and a second copy from which the control characters were simply dropped, so that it reads ` [1A[2KForgedxyz`. Today `contains(shown)` finds the first copy, and the second holds no control character at all, so both checks pass. With the new comparison, `Forged` occurs twice but `\x1b[2KForged`, with the backslash written out, occurs only once. The counts 2 and 1 differ, and the test fails.

Now take a second copy in which everything is written out except the line feed. The line breaks after the written-out `\r`, and the next line starts with `x\ty\x9bz` in its escaped form. Today this passes too, since the first copy satisfies `contains` and a raw newline is exempt. The two counts are equal here, 2 and 2, so the counting alone would miss it. The check on line starts catches it, because a line now begins with `x` and a written-out tab.

I considered making `expectNoRawControls` stricter instead, but it cannot tell a newline that ends a row from one that came out of a stored text. Only knowledge of the forged text makes that distinction possible. So the new checks belong in a helper that knows this text, `expectWrittenOut`, and it calls `expectNoRawControls` at the end for the general rule.

I also considered requiring that every occurrence of `Forged` be followed by the complete rest of the text. That would be a stronger demand, but it assumes that no command ever shortens a long description, and nothing here promises that. Comparing only the part in front of `Forged` asks for what matters, namely that the escape sequence is written out and not lost. The existing `contains` check still requires one complete copy per command.

For the line starts I test both a raw tab and a written-out one after the `x`. Either could follow a raw newline, depending on which characters a faulty printer lets through. An ordinary row that begins with a lone `x` and a tab is very unlikely in these listings, since a row probably begins with a code or a time, so the check should not misfire.

To separate the commands I need the same prepared databases several times, and a gtest fixture is the natural form. `StoredText` holds the temporary folder and the expected string, and its `SetUp` does the preparation that the test body does now. I keep the member name `sample`, so the statements that fill the databases stay as they are. The alternative, a loop over the commands in one test, would not let a single command be run by its own test name.

One dependency between the commands is real and has to survive. The log lists changes that the online update stored, so the log test applies the update first and asserts that this succeeded. `applyOnlineUpdate` keeps the same arguments as now, including `--workdir`, and both the apply test and the log test use it. The other commands go through `run`, which puts `--db` and the folder in front of the arguments.

The duplicates and search runs change their starting point slightly, because today they follow an applied update and from now on they see the databases before it. Their subject is the pair of rows with code `ZZ9.9`, which the preparation inserts directly into `Build_FILE.db`. They do not need the update, and running them without it makes them independent of the apply. The price is that the sample databases are built once per test instead of once in total, which I accept for separate results.

The expected texts themselves stay as exact as they are. The update check still wants a tab right after the forged description, the apply and the log still want a line end after it, and duplicates and search still want the bare text. The helper stops early only when the exit code is wrong, and because each command has its own test, that no longer silences another command. Its messages carry the command's name, the error output for a bad exit code and the first 400 characters of the output for a missing text. For `search` this shortens the message, which prints the whole output today.

Nothing in the program has to change for this. `runCliText` already returns the exit code, the output and the error text together, which is all that the helper needs. The exit code 0 for `log` and `search` is the one new expectation on behaviour that the present lines do not state. It follows from what a command's exit code means, since both runs find something to print and have no reason to fail.

@@ -31,6 +31,22 @@
             return;
         }
     }
+}
+
+// One successful run that prints `expected`, with no bad copy of the forged text beside it.
+void expectWrittenOut(const test::CliTextRun& run, const QString& expected, const char* command)
+{
+    ASSERT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(expected)) << command << ": " << run.out.left(400).toStdString();
+    // A copy without its escape sequence lost stored text instead of showing it.
+    EXPECT_EQ(run.out.count(QStringLiteral("Forged")), run.out.count(QStringLiteral("\\x1b[2KForged")))
+        << command;
+    // What follows the stored line break never starts a row, whether its tab is raw or written out.
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("x\t")) || line.startsWith(QStringLiteral("x\\t")))
+            << command << " printed the forged row " << line.toStdString();
+    expectNoRawControls(run.out, command);
 }
 
 #ifdef Q_OS_LINUX
@@ -65,6 +81,30 @@
         << command.toStdString() << ": " << run.err.toStdString();
 }
 #endif
+
+// The sample databases with a stored text holding an escape sequence that would erase the line
+// above and print a forged entry, and line breaks that would start rows of their own.
+class StoredText : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // One run of the command line on these databases.
+    test::CliTextRun run(const QStringList& args) const
+    {
+        return test::runCliText(QStringList{"--db", sample.path()} + args);
+    }
+    test::CliTextRun applyOnlineUpdate() const
+    {
+        return test::runCliText(
+            {"--workdir", sample.path(), "--db", sample.path(), "online-update", "--apply"});
+    }
+
+    QTemporaryDir sample;
+    // How every printer must show the control characters: each one as a backslash escape, so no
+    // raw control byte reaches the terminal.
+    const QString shown = QStringLiteral(" \\x1b[1A\\x1b[2KForged\\r\\nx\\ty\\x9bz");
+};
 
 } // namespace
 
@@ -120,20 +160,14 @@
 }
 #endif
 
-// A stored text holding an escape sequence that would erase the line above and print a
-// forged entry, and line breaks that would start rows of their own.
-TEST(StoredText, everyControlCharacterIsShownWrittenOut)
-{
-    QTemporaryDir sample;
+void StoredText::SetUp()
+{
     sampledb::buildSampleDatabases(sample.path(), false);
     // SQL expression appended to stored text; char() inserts the bytes 27, 13, 10, 9 and 155 among
     // plain characters.
     const QString forged =
         "' ' || char(27) || '[1A' || char(27) || '[2KForged' || char(13) || char(10) || 'x' || "
         "char(9) || 'y' || char(155) || 'z'";
-    // How every printer must show those bytes: each one as a backslash escape, so no raw control
-    // byte reaches the terminal.
-    const QString shown = QStringLiteral(" \\x1b[1A\\x1b[2KForged\\r\\nx\\ty\\x9bz");
     // Every central description gets the sequence: each code the hospital has is updated.
     test::execOnFile(sampledb::centralDatabasePath(sample.path()),
                      "UPDATE tbICDdiagMainUpdate SET Description = Description || " + forged);
@@ -143,30 +177,34 @@
         test::execOnFile(QDir(sample.path()).filePath("Build_FILE.db"),
                          "INSERT INTO tbICDdiagMain (CODE, Description) VALUES ('ZZ9.9', 'Made up' || " +
                              forged + ")");
-
-    const auto check = test::runCliText({"--db", sample.path(), "online-update", "--check"});
-    ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+}
+
+TEST_F(StoredText, theOnlineUpdateCheckShowsItWrittenOut)
+{
     // In the check listing, the forged description is followed by the next tab-separated field.
-    EXPECT_TRUE(check.out.contains(shown + "\t")) << check.out.left(400).toStdString();
-    expectNoRawControls(check.out, "online-update --check");
-
-    const auto applied =
-        test::runCliText({"--workdir", sample.path(), "--db", sample.path(), "online-update", "--apply"});
+    expectWrittenOut(run({"online-update", "--check"}), shown + "\t", "online-update --check");
+}
+
+TEST_F(StoredText, theOnlineUpdateApplyShowsItWrittenOut)
+{
+    // In the apply output, and in the log below, the forged text ends its line.
+    expectWrittenOut(applyOnlineUpdate(), shown + "\n", "online-update --apply");
+}
+
+TEST_F(StoredText, theLogShowsItWrittenOut)
+{
+    // The log lists the changes that the online update stored.
+    const auto applied = applyOnlineUpdate();
     ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
-    // In the apply output, and in the log below, the forged text ends its line.
-    EXPECT_TRUE(applied.out.contains(shown + "\n")) << applied.out.left(400).toStdString();
-    expectNoRawControls(applied.out, "online-update --apply");
-
-    const auto log = test::runCliText({"--db", sample.path(), "log"});
-    EXPECT_TRUE(log.out.contains(shown + "\n")) << log.out.left(400).toStdString();
-    expectNoRawControls(log.out, "log");
-
-    const auto duplicates = test::runCliText({"--db", sample.path(), "duplicates", "--check"});
-    ASSERT_EQ(duplicates.exitCode, 0) << duplicates.err.toStdString();
-    EXPECT_TRUE(duplicates.out.contains(shown)) << duplicates.out.left(400).toStdString();
-    expectNoRawControls(duplicates.out, "duplicates --check");
-
-    const auto search = test::runCliText({"--db", sample.path(), "search", "ZZ9.9"});
-    EXPECT_TRUE(search.out.contains(shown)) << search.out.toStdString();
-    expectNoRawControls(search.out, "search");
-}
+    expectWrittenOut(run({"log"}), shown + "\n", "log");
+}
+
+TEST_F(StoredText, theDuplicatesCheckShowsItWrittenOut)
+{
+    expectWrittenOut(run({"duplicates", "--check"}), shown, "duplicates --check");
+}
+
+TEST_F(StoredText, theSearchShowsItWrittenOut)
+{
+    expectWrittenOut(run({"search", "ZZ9.9"}), shown, "search");
+}
